The on-screen log overlay survives scene loads, but its lines or their template can be destroyed while it lives on. Afterwards a pool slot whose line is gone yields no line each time its turn comes, and a missing template stops even the surviving lines from being used. The overlay should keep showing messages as long as it has a living line or a template to make one from.

`Pop` holds its lines in `pool_` as `engine::Ref<engine::Label>`, a weak handle that reads as null once its target is destroyed. The overlay itself survives scene loads, but `transLines` is a designer field and can point at an object of an ordinary scene. When that object goes, the lines parented to it go too, while `pool_` keeps its size. `Pop` compares only `pool_.size()` with `intPoolSize`, so dead entries count as real lines and are never created again. Once the pool is full, `pool_[next_].get()` gives null for a dead entry, and `SpawnLog` probably just returns without showing the message.

Take a pool size of 3 with all three lines destroyed and `next_` at 0. At present each call returns null and moves `next_` on, so no later message gets a line. With the new logic the first call finds entry 0 dead, instantiates the template into that slot, moves `next_` to 1 and returns the new label; the next two calls do the same for entries 1 and 2.

The template has a related weakness. The check at the top of `Pop` returns null whenever `lineTemplate` is null, even if there are living lines that need no template. Suppose the pool size is 3, the template is gone, entry 1 is dead, entries 0 and 2 are alive and `next_` is 1. The present code returns null on every call and leaves `next_` at 1. The new code skips entry 1, returns entry 2 and sets `next_` to 0. The template therefore has to matter only where a line is created: when the pool grows and when a dead slot is refilled.

I considered erasing dead entries from `pool_` before the size check. That shifts the indices, so `next_` would need correcting, and newly appended lines could be reused ahead of older ones. Refilling the slot in place leaves every other entry where it is and lets `next_` continue its round. The search for a usable slot is bounded by `pool_.size()`, so with no template and no living line it makes one full round and returns null. An empty pool without a template skips the loop, which also keeps the modulo away from zero. One small imprecision remains: if the template disappears before the pool is full and is assigned again later, the order of reuse can be slightly off, which I accept for a debug overlay.

With a template and living lines, the results stay as they are: three calls instantiate, the fourth returns entry 0. A test should pin that down, then destroy the lines of a full pool and check that the next message appears in a fresh label while `lines()` keeps its size. A second test should destroy the template and one line, and check that messages still reach the surviving ones. The comment above `Pop` has to change as well, because a missing template alone no longer means null.

@@ -1,7 +1,8 @@
 /*
  * Turns log messages into coloured lines on screen. Awake settles which copy is the single
  * instance, and only that copy subscribes to the log in OnEnable. Each message then passes through
- * OnLogReceived to SpawnLog, which takes a line from Pop and fills it.
+ * OnLogReceived to SpawnLog, which takes a line from Pop and fills it. The overlay outlives the
+ * scenes but its lines may not, so Pop never counts on a pooled line being alive.
  */
 #include "Script/UI/Debugger.h"
 
@@ -72,18 +73,24 @@
 }
 
 // Creates lines until the pool is full, then reuses them in turn. With a pool size of 3, the first
-// three calls instantiate, the fourth returns entry 0 and moves next_ to 1. Returns null without a
-// template.
+// three calls instantiate, the fourth returns entry 0 and moves next_ to 1. A line that was
+// destroyed (with the scene that held transLines, say) is replaced in its own slot, so the other
+// entries keep their turn. Without a template nothing can be created: the living lines are reused
+// and dead slots skipped. Returns null when there is neither a template nor a living line.
 engine::Label* Debugger::Pop() {
-  if (!lineTemplate) return nullptr;
   engine::Transform* parent = transLines ? transLines.get() : &transform();
-  if (pool_.size() < static_cast<std::size_t>(std::max(intPoolSize, 1))) {
+  if (lineTemplate && pool_.size() < static_cast<std::size_t>(std::max(intPoolSize, 1))) {
     pool_.emplace_back(&engine::Instantiate(*lineTemplate, parent));
     return pool_.back().get();
   }
-  engine::Label* line = pool_[next_].get();
-  next_ = (next_ + 1) % pool_.size();
-  return line;
+  // One round at most: after it, every slot is known to be dead.
+  for (std::size_t tried = 0; tried < pool_.size(); ++tried) {
+    engine::Ref<engine::Label>& slot = pool_[next_];
+    next_ = (next_ + 1) % pool_.size();
+    if (!slot && lineTemplate) slot = &engine::Instantiate(*lineTemplate, parent);
+    if (slot) return slot.get();
+  }
+  return nullptr;
 }
 
 void Debugger::SpawnLog(const std::string& message, engine::LogType type) {
